The FunctionGraph tests mostly count things in the picture or look at single fields, so a change that should be undone can leave the picture altered unnoticed. Grid lines are only counted, Reset is checked by scale and centreX, and nothing checks the picture once a trace is cleared. Please make the tests compare whole pictures, field by field, when the grid is switched off and on, the size or view is set back, the view is reset (also at another size), a trace is cleared, or a hidden function is typed again. Pupils do these things constantly.

The page behind FunctionGraph is full of actions that a pupil takes back: the grid is switched off and on, the window is resized, a trace is cleared, the view is reset. After each of these the picture should be what it was, item for item. The checks here touch on several of these actions but only look at a count or at one or two fields, so most of the picture could change without any of them failing.

The grid check shows this most clearly. Its comment says that the grid adds one light line per step "and nothing else changes", yet the only assertion compares `items.size()` with `expected.items.size() + 38`. The count covers the first half of that sentence and leaves the second half unchecked.

Suppose the grid picture had 39 light lines and had lost one axis number. Its size would still be `expected.items.size() + 38`, so the present assertion passes. If I take out the lines drawn in `kGridColour` and compare what remains with `drawn`, there is one item too few and the test fails. A number moved by a few pixels is caught as well, because the positions are compared too.

Reset has a similar gap. After it, the test checks that `unit` is 25 and `centreX` is 0, and then stops. A Reset that forgot `centreY` would pass. The header also promises that Reset gives the first view "at the picture's size", and that size is not checked here at all.

With a 640 × 480 graph the size promise becomes concrete. If Reset replaced the whole view with a default `GraphView`, the width would go back to 500, and the present lines would not notice because they never look at the width. The new lines expect a width of 640 and a picture equal to the one taken before the zoom and the pan.

The trace part counts one `Circle` and goes straight on to a point where nothing is found. `ClearTrace` simply assigns an empty `TracePoint`, so it is almost certainly right, but the mark and any text drawn with it should both disappear. I therefore keep a picture from before the first trace and compare against it after clearing. The existing circle count stays, because it proves that there was something to clear.

What all of this needs is a way to say that two pictures are the same. `Colour` and `Pen` have a defaulted `operator==`, but `Line`, `Rect`, `Text` and the other primitives do not, so the variants cannot be compared directly. Giving the structs that operator in the header would be shorter, but it would change production code for the sake of tests. A set of small `Same` overloads in the anonymous namespace does the job and keeps the work in this file.

The overloads have to cover all six alternatives of `Primitive`, including `PieSlice`, because `std::visit` instantiates the comparison for each of them. A graph has no obvious reason to draw a pie slice, but the alternative is a fallback branch that silently accepts or rejects unknown kinds. I prefer the explicit overload, because a kind added to the variant later then fails to compile until someone decides how to compare it.

I compare the doubles exactly. A tolerance would suit two different computations of one point, but here the same code runs on the same view and the same functions, so the results should be identical. This does mean the inputs must return to exactly the same values. Setting the view back with `ShowAt(40, 1.5, -2)` does that, whereas zooming by 3 and then by a third could leave a rounding error that says nothing about the picture.

Two pieces of behaviour rest on the header's comments and not on code I have read. `Resize` should keep the scale and centre, since a larger picture shows more of the plane at the same scale. `ShowAt` should take values inside the bounds unchanged, and 40 is far from both 1/20 and 100,000. Both are probably implemented just that way, and they are what the comments promise.

The header also says that a function already listed is shown again when it is typed, and not added twice. The test that handles hiding is the natural place for that. I hide function 0, type "y＝x^2", expect an empty string from `Add`, and expect the picture from before the hiding. If a second entry were added, or the function came back with another colour, a line, a text or a pen would differ.

For the grid with several curves I want a separate test and not only the bare coordinate system. Three functions bring a legend with them, and switching the grid off must leave the legend and the curves where they are. I also require the plain picture to have fewer items than the first one. Without that check, a `SetGrid` that did nothing could escape if the grid were never drawn, because removing no lines would then give equal pictures.

When several comparisons stand in one test, a bare failure would not say which action broke the picture. The comparison therefore takes a short phrase such as "after ClearTrace" and prints it with the index of the differing item. The item counts are asserted first, which makes indexing both lists safe and keeps a missing line from producing a long run of mismatches after it.

The comparison uses `std::equal`, `std::decay_t` and `std::visit`, so the file should include `<algorithm>`, `<type_traits>` and `<variant>` itself and not rely on other headers for them. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators already require. The current checks all stay, and the new ones only add to them.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace qimbel;
 
@@ -92,6 +95,66 @@
     return picture;
 }
 
+// Two primitives of one kind are the same when every field is. Numbers are compared exactly: the
+// same view and functions give the same picture each time it is computed.
+bool Same(const Line &a, const Line &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pen == b.pen;
+}
+bool Same(const Rect &a, const Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fill == b.fill
+        && a.filled == b.filled && a.frame == b.frame && a.framed == b.framed;
+}
+bool Same(const Text &a, const Text &b)
+{
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.pixelSize == b.pixelSize && a.bold == b.bold
+        && a.angle == b.angle && a.anchor == b.anchor && a.colour == b.colour;
+}
+bool Same(const Circle &a, const Circle &b)
+{
+    return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius && a.fill == b.fill && a.filled == b.filled
+        && a.frame == b.frame;
+}
+bool Same(const PieSlice &a, const PieSlice &b)
+{
+    return a.x == b.x && a.y == b.y && a.size == b.size && a.start == b.start && a.span == b.span
+        && a.fill == b.fill && a.frame == b.frame;
+}
+bool Same(const Polyline &a, const Polyline &b)
+{
+    return a.pen == b.pen
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+            [](const PathPoint &p, const PathPoint &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Compares two whole pictures, item for item in drawing order; `when` names the step in a failure.
+void ExpectSamePicture(const DisplayList &drawn, const DisplayList &expected, const char *when)
+{
+    EXPECT_EQ(drawn.width, expected.width) << when;
+    EXPECT_EQ(drawn.height, expected.height) << when;
+    ASSERT_EQ(drawn.items.size(), expected.items.size()) << when;
+    for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+        const bool same = std::visit(
+            [&](const auto &e) {
+                const auto *d = std::get_if<std::decay_t<decltype(e)>>(&drawn.items[i]);
+                return d != nullptr && Same(*d, e);
+            },
+            expected.items[i]);
+        EXPECT_TRUE(same) << when << ": item " << i;
+    }
+}
+
+// The picture with its grid lines taken out and everything else left in order.
+DisplayList WithoutGrid(DisplayList picture)
+{
+    std::erase_if(picture.items, [](const Primitive &item) {
+        const Line *line = std::get_if<Line>(&item);
+        return line != nullptr && line->pen.colour == kGridColour;
+    });
+    return picture;
+}
+
 } // namespace
 
 TEST(FunctionGraph, AtTheFirstSizeAndScaleThePictureIsTheFirstPicture)
@@ -114,7 +177,9 @@
         }
     }
     // With the grid, one light line per step (0 too) and nothing else changes.
-    EXPECT_EQ(CoordinateSystem(GraphView {}, true).items.size(), expected.items.size() + 38);
+    const DisplayList grid = CoordinateSystem(GraphView {}, true);
+    EXPECT_EQ(grid.items.size(), expected.items.size() + 38);
+    ExpectSamePicture(WithoutGrid(grid), drawn, "without the grid lines");
 }
 
 TEST(FunctionGraph, AxisNumbersFollowTheScaleInOneTwoFiveSteps)
@@ -216,6 +281,17 @@
     graph.Reset();
     EXPECT_EQ(graph.View().unit, 25);
     EXPECT_EQ(graph.View().centreX, 0);
+    EXPECT_EQ(graph.View().centreY, 0);
+    ExpectSamePicture(graph.Picture(), FunctionGraph {}.Picture(), "after Reset");
+    // In a picture of another size, Reset keeps that size and goes back to the first view there.
+    FunctionGraph wide;
+    wide.Resize(640, 480);
+    const DisplayList first = wide.Picture();
+    wide.ZoomAt(3, 100, 50);
+    wide.Pan(70, -40);
+    wide.Reset();
+    EXPECT_EQ(wide.View().width, 640);
+    ExpectSamePicture(wide.Picture(), first, "after Reset at 640 × 480");
 }
 
 // A picture too small for the axis numbers keeps the ticks at its top or left edge: the same
@@ -479,6 +555,11 @@
     EXPECT_EQ(graph.Picture().All<Polyline>().size(), 1u);
     EXPECT_EQ(graph.Properties(), PropertiesText(ReadFunction("2x＋1")));
     graph.SetVisible(0, true);
+    // Typing a hidden function again shows it in its old place and colour; it is not added twice.
+    const DisplayList untraced = graph.Picture();
+    graph.SetVisible(0, false);
+    EXPECT_EQ(graph.Add("y＝x^2"), "");
+    ExpectSamePicture(graph.Picture(), untraced, "after typing a hidden function again");
 
     // The trace snaps x to a tenth of the axis step and writes y exactly.
     const GraphView &view = graph.View();
@@ -494,6 +575,9 @@
     EXPECT_EQ(t.text, "y＝2x＋1 上的点 (－0.3，0.4)");
     // The traced point is marked with a single circle.
     EXPECT_EQ(graph.Picture().All<Circle>().size(), 1u);
+    // Clearing the trace takes away all that it drew and leaves the curves and the legend.
+    graph.ClearTrace();
+    ExpectSamePicture(graph.Picture(), untraced, "after ClearTrace");
     // (0, 8) is far from both curves, so nothing is found.
     EXPECT_FALSE(graph.Trace(view.PixelX(0), view.PixelY(8)).found);
     graph.Add("√x");
@@ -561,3 +645,28 @@
     // Every round of the three sizes must have reached here: 3 × 200.
     EXPECT_EQ(placed, 600);
 }
+
+// What the pupil changes and sets back leaves no mark: the grid, the size and the view.
+TEST(FunctionGraph, SettingTheGridSizeOrViewBackGivesTheSamePicture)
+{
+    FunctionGraph graph;
+    for (const char *typed : {"x^2－2x－3", "y＝2x＋1", "1/x"})
+        ASSERT_EQ(graph.Add(typed), "");
+    graph.Resize(640, 480);
+    graph.ShowAt(40, 1.5, -2);
+    const DisplayList first = graph.Picture();
+    // Without the grid only its lines are gone: the curves and the legend stay where they were.
+    graph.SetGrid(false);
+    const DisplayList plain = graph.Picture();
+    EXPECT_LT(plain.items.size(), first.items.size());
+    ExpectSamePicture(plain, WithoutGrid(first), "with the grid off");
+    graph.SetGrid(true);
+    ExpectSamePicture(graph.Picture(), first, "with the grid on again");
+    graph.Resize(1000, 700);
+    graph.Resize(640, 480);
+    ExpectSamePicture(graph.Picture(), first, "at the first size again");
+    graph.ZoomAt(3, 100, 50);
+    graph.Pan(70, -40);
+    graph.ShowAt(40, 1.5, -2);
+    ExpectSamePicture(graph.Picture(), first, "at the first view again");
+}
